After a compaction that achieves nothing, the next three turns should skip compaction. Today a failure in one run can also hold compaction off in the next run, even for dozens of turns, while a failure on a run's first turn causes no pause. The pause should cover the three turns after the failure within the same run, so full windows are compacted in time and futile attempts aren't repeated immediately.

runTurnCompaction decides whether it is still cooling down by subtracting agent.lastCompactionFailTurn from st.turnIndex and comparing the result with kCompactionCoolDownTurns, which is 3. The two numbers have different lifetimes. The turn index belongs to runState and starts at 0 for each run, whereas lastCompactionFailTurn is a field of Agent and survives from one run to the next. prepareRun resets the tool call counts and commentaryNoToolTurns at its start, but not this field. There is a second fault in the same check: 0 means that no failure is on record, yet the failure path stores st.turnIndex unchanged, so a failure at index 0 looks like no failure at all.

Two examples show the effect. Suppose compaction fails at index 50 and the run then ends. In the next run the check at index 0 computes 0 - 50 = -50, which is at most 3, so compaction is skipped, and it stays skipped up to index 53. With the record cleared when the run is prepared, index 0 can go on to the compaction decision. Now suppose compaction fails at index 0. Today the field holds 0, so index 1 may try again at once. With the new lines the field holds -1, which the check reads back as index 0, so indexes 1, 2 and 3 are skipped and index 4 may try again.

I clear the record in prepareRun because that is where a new count of turns begins. Treating a recorded index larger than the current one as stale would look simpler, but it isn't enough. A failure at index 2 of an earlier run would still suppress compaction at indexes 3 to 5 of a later one once the index had passed it. Clearing it when a run ends would need care on each way out, while the preparation is a single place. A run that is refused later in prepareRun also loses the old record, which is harmless because that record refers to indexes of a run that is over.

For the first turn I keep 0 as the value for no failure, since the field is initialised to 0 in Agent and other parts probably rely on that. Storing the index plus one would also work, but it would change the meaning of each recorded number. Using -1 for index 0 alone leaves a failure at index 5 recorded as 5, with indexes 6 to 8 skipped as they are now. The named constant sits in the function that both writes and reads it.

A test should pin down both cases: a failure late in one run followed by a second run whose window is over the threshold on its first turn, and a failure at index 0 with no new attempt until index 4. A failure at a later index within one run should keep its present boundary. Listeners will notice that compaction attempts, and the events around them, fall on different turns in the two corrected cases.

@@ -158,6 +158,10 @@
   agent.runCtx = ctx;
   agent.toolSets.List().ResetToolCallCounts();
   commentaryNoToolTurns = 0;
+  // Turn indexes start from 0 again in each run, so a failed compaction recorded under an index of
+  // an earlier run says nothing about this one. Left in place, a failure at index 50 would hold
+  // compaction off up to index 53 of this run.
+  agent.lastCompactionFailTurn = 0;
   // Clears a rejection left from an earlier run. The cast gives null both when there is no
   // planning tool and when the tool has no such interface, and the step is then skipped.
   if (auto* plan = dynamic_cast<tools::PlanRejectionTool*>(agent.planMode.PlanningTool().get()))
@@ -507,9 +511,14 @@
   // Both a new conversation and a finished compaction set turns to 0, so another compaction has to
   // wait for an answered turn and can't follow straight on the last.
   if (agent.turns < 1) return std::nullopt;
-  // Zero stands for no failure on record.
-  if (agent.lastCompactionFailTurn != 0 && st.turnIndex - agent.lastCompactionFailTurn <= kCompactionCoolDownTurns) {
-    return std::nullopt;
+  // Zero stands for no failure on record, so a failure at turn index 0 is recorded as this value
+  // instead. A failure at any other turn is recorded under its own index.
+  constexpr int64_t kFailedAtFirstTurn = -1;
+  if (agent.lastCompactionFailTurn != 0) {
+    const int64_t failedAt =
+        agent.lastCompactionFailTurn == kFailedAtFirstTurn ? 0 : agent.lastCompactionFailTurn;
+    // After a failure at index 0, indexes 1, 2 and 3 are skipped and index 4 may try again.
+    if (st.turnIndex - failedAt <= kCompactionCoolDownTurns) return std::nullopt;
   }
   // Used for the count before and the count after, so both include the same instructions and tool
   // definitions and can be compared.
@@ -574,7 +583,8 @@
   // The closing event is published here too, so a listener that saw the start is not left waiting.
   // It carries no counts, which sets it apart from a compaction that worked.
   if (!didCompact) {
-    agent.lastCompactionFailTurn = st.turnIndex;
+    // Index 0 can't be stored as it is: the check above would take it for no failure.
+    agent.lastCompactionFailTurn = st.turnIndex == 0 ? kFailedAtFirstTurn : st.turnIndex;
     agent.Events().Publish(typedEvent(kStreamEventCompactionComplete));
     return std::nullopt;
   }
